The SU(2) subgroup tests leave gaps that a wrong kernel could slip through. Extraction is compared only with coefficients written into the block beforehand, not with what a block of no special form should give. The subset test asks only that the selected sites change, runs on one colour of the 32-colour checkerboard, and looks at one of the four extracted fields. Please have the tests check extraction from general blocks, check the extracted and filled values on the selected sites, check that all four extracted fields keep their values elsewhere, and cover the even/odd ordered subsets too.

The present extraction check compares each r[k] with 2 * b[k], where b holds four coefficients chosen in advance. The block in m is therefore probably of SU(2) form, with its second row fixed by its first. On such a block the two diagonal real parts are equal, and so are the two off-diagonal imaginary parts, while the other pairs differ only in sign. A kernel that reads one element of a pair and doubles it gives the same answer as one that combines both.

A small block shows this. Take V(i1,i1) = 1 and V(i2,i2) = 3, with zeros off the diagonal. The header of su2Extract defines r0 as Re V(i1,i1) + Re V(i2,i2), which is 4. A kernel that doubled the first diagonal element would return 2. With an SU(2) block whose b[0] is 0.3, both kernels return 0.6, so the present comparison cannot separate them. An unconstrained random matrix does separate them, because its elements are independent.

For the reference values I write a small function, blockCoefficient, that takes the long double matrix, the subgroup index and k, and returns the sum or difference that the header documents. It uses kPair for the rows and columns, as the rest of the test helpers do, and nothing from the code under test. The alternative is to project the block by hand onto 1 and the three i s_k inside each test, but that would repeat the same four formulas in two places.

The general-block comparison goes into the existing loop over index, so all three subgroups are covered on ZAM::all. I keep the tolerance separate from the 1e-15 used for the SU(2) block. Gaussian elements can reach several units, and rounding a sum near 10 to double already costs around 1e-15, so 1e-14 leaves some room for rounding and is still far below any error caused by a wrong element or sign.

The subset test has a similar weakness. On sites of colour 3 it asks that r[0] is not -5.0 and that x and u differ from m. A fill that wrote the wrong block there, or an extraction that read a neighbouring site, would satisfy all of that. On the other sites only r[0] is compared with -5.0, so a stray write into r[1], r[2] or r[3] goes unnoticed.

I therefore add value checks on the selected sites. Each r[k] must match blockCoefficient of m at that same site within 1e-14, and since m is a random field, a value taken from another site fails. For the fill, the expected matrix is the unit matrix with the block of four coefficients 0.5 written by setBlock. With index 2, the pair (0, 2), the element (0,0) must be 0.5 + 0.5i, (2,0) must be -0.5 + 0.5i and (1,1) must stay 1. Nothing is computed inexactly there, so I ask for a distance of exactly zero. The old inequality checks stay beside the new ones.

The other gap is the overload. su2Extract, sunFill and su3proj each have one form for OrderedSubset and one for UnorderedSubset, and ZAM::mcb[3] picks only the unordered one. The ordered forms probably walk start() to end() instead of a site table, so a wrong bound would be a separate mistake. ZAM::rb supplies ordered subsets that leave half the sites out, which ZAM::all cannot do because it has no other sites to protect.

I prefer to turn the test body into a function template over the set rather than copy it for rb. Both set types return their own subset type from operator[] and offer latticeColoring(), so set[c] selects the right overload at compile time, and the colour test works the same way for each. Taking a base Set reference would not work, because its operator[] returns a plain Subset, which matches neither overload. The existing test name stays, now calling the template with mcb and 3.

For rb I run both colours. The even half begins at site 0 and the odd half ends at the last site of the node, so together they exercise an off-by-one at the shared boundary from either side. If the range for colour 0 ran one site too far, the first odd site would lose its -5.0 in all four fields and its original bits in x. Because the same function now serves three runs, I add a SCOPED_TRACE with the subset number, so a failure says which colour it belongs to.

For su3proj I leave the check as it is: u changes on the selected sites and keeps its bits on the others. The value of the maximising step is a different question, and probably belongs with the projection tests. The site loops remain local to each node, and the new extraction comparison goes through maxOverSites in the same order on every node, so its global sums still match up on 4 processes. The opening comment has to mention general blocks and both kinds of subset.

@@ -1,6 +1,7 @@
 // SU(2) subgroup extraction and embedding on a 4^4 lattice on 1 and 4
-// processes: the block coefficients, the embedding in the unit matrix, and
-// the subset forms (those of the SU(2) step with them) leaving other sites
+// processes: the block coefficients (of blocks of SU(2) form and of general
+// ones), the embedding in the unit matrix, and the forms for unordered and
+// ordered subsets (those of the SU(2) step with them) leaving other sites
 // alone.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace su2test;
+
+// What su2Extract must give as r[k] for subgroup `index` of the matrix v.
+long double blockCoefficient(const M3& v, int index, int k) {
+  const int i1 = kPair[index][0], i2 = kPair[index][1];
+  const long double r[4] = {
+      v(i1, i1).real() + v(i2, i2).real(), v(i1, i2).imag() + v(i2, i1).imag(),
+      v(i1, i2).real() - v(i2, i1).real(), v(i1, i1).imag() - v(i2, i2).imag()};
+  return r[k];
+}
 
 TEST_F(SU2Subgroups, ExtractTakesTwiceTheBlockCoefficients) {
   const LatticeColorMatrix one = 1.0;
@@ -31,6 +41,17 @@
     for (int k = 0; k < 4; ++k)
       EXPECT_LE(maxOverSites([&](int i) { return std::fabs(realAt(r[k], i) - 2 * double(b[k])); }),
                 1e-15);
+
+    // A block of no special form: both elements of each pair count.
+    const LatticeColorMatrix w =
+        fieldFrom(50 + index, [](std::mt19937_64& g) { return randomMatrix(g); });
+    Veltra::su2Extract(r, w, index, ZAM::all);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_LE(maxOverSites([&](int i) {
+                  return std::fabs(realAt(r[k], i) - double(blockCoefficient(at(w, i), index, k)));
+                }),
+                1e-14)
+          << index << " " << k;
   }
 }
 
@@ -65,7 +86,11 @@
   EXPECT_EQ(m(2, 0), Cx(0));
 }
 
-TEST_F(SU2Subgroups, SubsetFormsLeaveOtherSites) {
+// The operations on subset c of a set: the right values of the extraction
+// and the fill on its sites, a changed u there, and other sites untouched.
+template <class SetT>
+void expectOnlySubsetChanges(const SetT& set, int c) {
+  SCOPED_TRACE(::testing::Message() << "subset " << c);
   const LatticeColorMatrix m = fieldFrom(44, [](std::mt19937_64& g) { return randomMatrix(g); });
   multi1d<LatticeReal> r(4), a(4);
   for (int k = 0; k < 4; ++k) {
@@ -74,21 +99,33 @@
   }
   LatticeColorMatrix x = m, u = m;
   const LatticeColorMatrix w = fieldFrom(45, randomSU3);
-  Veltra::su2Extract(r, m, 2, ZAM::mcb[3]);
-  Veltra::sunFill(x, a, 2, ZAM::mcb[3]);
-  Veltra::su3proj(u, w, 2, ZAM::mcb[3]);
-  const ZAM::multi1d<int>& colour = ZAM::mcb.latticeColoring();
+  Veltra::su2Extract(r, m, 2, set[c]);
+  Veltra::sunFill(x, a, 2, set[c]);
+  Veltra::su3proj(u, w, 2, set[c]);
+  M3 filled = unitM();
+  const long double b[4] = {0.5L, 0.5L, 0.5L, 0.5L};
+  setBlock(filled, 2, b);
+  const ZAM::multi1d<int>& colour = set.latticeColoring();
   for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
-    if (colour[i] == 3) {
+    if (colour[i] == c) {
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(realAt(r[k], i), double(blockCoefficient(at(m, i), 2, k)), 1e-14);
+      EXPECT_EQ(double(dist(at(x, i), filled)), 0.0);
       EXPECT_NE(realAt(r[0], i), -5.0);
       EXPECT_FALSE(sameBits(x, m, i));
       EXPECT_FALSE(sameBits(u, m, i));
     } else {
-      EXPECT_EQ(realAt(r[0], i), -5.0);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(realAt(r[k], i), -5.0);
       EXPECT_TRUE(sameBits(x, m, i));
       EXPECT_TRUE(sameBits(u, m, i));
     }
   }
 }
 
+TEST_F(SU2Subgroups, SubsetFormsLeaveOtherSites) { expectOnlySubsetChanges(ZAM::mcb, 3); }
+
+TEST_F(SU2Subgroups, OrderedSubsetFormsLeaveOtherSites) {
+  for (int c = 0; c < 2; ++c) expectOnlySubsetChanges(ZAM::rb, c);
+}
+
 }  // namespace
